The scroll bar tests barely touch the horizontal bar. Its page is fixed at 0, so it never has a thumb, and no test shows that an arrow, the track or a drag on it scrolls the window sideways. Both bars also start at position 0, so scrolling back up is untested, and the drag test would accept the wrong scroll message. Cover the four arrows, paging up, paging right and a horizontal thumb drag, and check which bar's message arrives. A skin that mixes up bars or directions should fail here.

The gap starts in the window the tests create. `MakeScrolled` takes one `page`, which it gives to the vertical bar, and it fills the horizontal bar's SCROLLINFO with a page of 0 and a position of 0. The comment beside it says this is deliberate, because the test of a bar without a thumb uses that bar. The side effect is that a test built on the fixture has no horizontal thumb to press or drag, and a bar without a thumb is documented to ignore clicks.

The second limit is the starting position. The vertical bar is also created at position 0. From there the down arrow and the track below the thumb have somewhere to go, while the opposite direction does not. A test for scrolling up therefore needs a fixture that can start further along the range.

The third weakness is what the checks compare. The drag test looks at `code` and `pos` of each recorded event but not at its `msg`. The horizontal codes have the same values as the vertical ones: `SB_LINERIGHT` equals `SB_LINEDOWN`, and `SB_PAGERIGHT` equals `SB_PAGEDOWN`. If the skin answered a vertical drag with WM_HSCROLL, the three codes and the two positions of 40 would still match. The arrow and track tests are better off, because they also compare `VertPos`, so a wrong message would show up there indirectly.

I want the setup to be described per bar, so I introduce a small struct holding a page and a position, and `MakeScrolled` takes one for each bar. The fixture's defaults are `{20, 0}` for the vertical bar and `{0, 0}` for the horizontal one, which are the values used today. A test that writes plain `Skinned s;` gets the same window as before, and the test that needs a bar without a thumb keeps it. The removal test calls `MakeScrolled` directly, so it has to pass the same values explicitly.

An alternative is to leave the fixture alone and move the window with a WM_VSCROLL carrying SB_THUMBPOSITION before clearing the record. I prefer to set the position at creation. The skin is installed after the scroll information is in place, so it starts from the right values, and the test does not depend on how the skin follows later changes. It also leaves no setup events to clear by hand.

For the message type I add a helper that is true only when something was recorded and all of it came as the given message. The condition that the record is not empty matters, since otherwise an empty list would pass. The down-arrow test, the held-track checks, the arrow test and both drag tests use it, so a swapped message is reported as such and not only through a position that did not move.

For the arrows I use one test with both bars at page 20 and position 50, and I press and release each arrow in turn. No messages are pumped between press and release, so the repeat timer cannot add steps. Each arrow should leave exactly two events: its line code and SB_ENDSCROLL. The expected positions run in sequence: the up arrow gives 49 vertically, the down arrow returns it to 50, the left arrow gives 49 horizontally, and the right arrow returns it to 50. I compare both positions each time, which catches a step applied to the other bar.

The horizontal points follow from the window size. The window is 200 pixels wide and the vertical bar takes 16, so the horizontal bar is 184 long and its last arrow is centred at 176. Between the two 16-pixel arrows lies a track of 152 pixels. A page of 20 in a range of 100 positions gives 30.4, so the thumb is 30 pixels long and 122 pixels are free. The vertical bar follows the same rule, with a 102-pixel track and a 20-pixel thumb.

Track paging needs a message loop that counts repeat ticks, and the present track test contains that loop in full. Two more copies of it would be hard to maintain, so I move it into a helper that returns true once a repeat tick has been dispatched after the target position was already reached. It keeps the unsigned tick difference, the limit of ten seconds and the rule that the position is read before the dispatch. The surrounding checks go into a second helper: one page at once, two pages in total, no timer left, and the final position.

The condition for having reached the target changes from `>= 40` to equality, because paging up approaches 40 from above. With `>=`, a bar starting at 80 would count as finished before it had moved. Each page moves the position by 20 and the starts are 0 and 80, so 40 is hit exactly. If a step were ever skipped, the loop would run to its limit and the REQUIRE would fail, which is slower but still a clear failure.

Paging up from 80 needs a carefully chosen point. The vertical thumb has 82 free pixels over 80 positions, so at 80 it covers 98 to 117, at 60 it starts beyond 76, and at 40 it covers 57 to 76. Pressing at 66 pages to 60 at once, the next tick pages to 40, and then the mouse is on the thumb and the repeat has to stop. I keep the point well inside the thumb so that rounding at position 60 cannot decide the result.

Paging right works the same way from 0. The horizontal thumb covers 16 to 45 at first, ends at 76 or earlier at position 20, and covers 77 to 106 at position 40. A press at 91 therefore pages twice and stops.

The horizontal drag grabs the thumb five pixels in and moves it 61 pixels. That is 61 of 122 free pixels over 80 positions, which gives exactly 40, just as 41 of 82 does for the vertical drag. With the present setup the same press meets a bar with a page of 0 and no thumb, so it records nothing. With a horizontal setup of `{20, 0}` it should record SB_THUMBTRACK at 40, then SB_THUMBPOSITION at 40 and SB_ENDSCROLL, all as WM_HSCROLL. I start the vertical bar at 10 in this test and check that it is still 10 afterwards.

The skin's own code still has to be checked by running these cases, but its header promises the usual WM_HSCROLL and WM_VSCROLL for both bars, so I expect the horizontal bar to mirror the vertical one. I leave the left-scroll-bar layout out of the new point helper and say so in its comment, because the horizontal bar probably begins further right there. The existing checks all stay, some of them inside the shared helpers, and the vertical drag also gains a check that the window ends at 40.

@@ -12,6 +12,7 @@
 #include "tests/widgets/ListsTestSupport.h"
 #include "tests/support/Doctest.h"
 
+#include <functional>
 #include <vector>
 
 using liststest::PumpUntil;
@@ -73,16 +74,19 @@
     done = true;
 }
 
-HWND MakeScrolled(DWORD exStyle, int x, int y, UINT page) {
+// The page and the starting position of one bar. Both bars have the range 0..99, and a page of 0
+// leaves a bar without a thumb.
+struct BarSetup { UINT page; int pos; };
+
+HWND MakeScrolled(DWORD exStyle, int x, int y, BarSetup vert, BarSetup horz) {
     RegisterScrolled();
     HWND hwnd = ::CreateWindowExW(exStyle, L"ListsScrolled", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
                                   x, y, 200, 150, liststest::Stage(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
     // With range 0..99 and page 20 the highest position is 99 - 20 + 1 = 80. Tests that convert
     // pixels to positions depend on this number.
-    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, page, 0};
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, vert.page, vert.pos};
     ::SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-    // The horizontal page is 0 on purpose: the test of a bar without a thumb uses this bar.
-    SCROLLINFO h{sizeof(h), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 0, 0};
+    SCROLLINFO h{sizeof(h), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, horz.page, horz.pos};
     ::SetScrollInfo(hwnd, SB_HORZ, &h, TRUE);
     return hwnd;
 }
@@ -92,11 +96,13 @@
 struct Skinned {
     HBITMAP skin = nullptr;     // the theme's scroll-bar atlas, borrowed
     HWND hwnd = nullptr;
-    explicit Skinned(DWORD exStyle = 0, UINT page = 20) {
+    // The horizontal page is 0 by default on purpose: the test of a bar without a thumb uses that
+    // bar.
+    explicit Skinned(DWORD exStyle = 0, BarSetup vert = {20, 0}, BarSetup horz = {0, 0}) {
         liststest::EnsureTestSkin();
         skin = SkinTheme.hbmScroll;
         REQUIRE(skin != nullptr);
-        hwnd = MakeScrolled(exStyle, 40, 40, page);
+        hwnd = MakeScrolled(exStyle, 40, 40, vert, horz);
         // The scroll information is already set on the window at this point, so the skin starts
         // with a known range and page.
         REQUIRE(InitSkinScrollBar(hwnd, skin));
@@ -112,6 +118,12 @@
         RECT w = Window();
         return POINT{w.right - 8, w.top + along};
     }
+    // A screen point on the horizontal bar, `along` pixels from its left end. This does not hold
+    // for a window with WS_EX_LEFTSCROLLBAR either.
+    POINT OnHorizontal(int along) const {
+        RECT w = Window();
+        return POINT{w.left + along, w.bottom - 8};
+    }
     // Non-client messages carry screen coordinates. The real cursor is moved too, because a later
     // WM_TIMER carries no mouse position.
     void Press(POINT pt, UINT hit = HTVSCROLL) {
@@ -125,6 +137,7 @@
         ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     }
     int VertPos() const { return ::GetScrollPos(hwnd, SB_VERT); }
+    int HorzPos() const { return ::GetScrollPos(hwnd, SB_HORZ); }
 };
 
 int Count(int code) {
@@ -132,6 +145,53 @@
     for (auto& e : g_events)
         n += e.code == code;
     return n;
+}
+
+// True when something was recorded and all of it came as `msg`. The codes alone cannot tell the
+// bars apart, since SB_LINERIGHT has the value of SB_LINEDOWN and so on.
+bool OnlyFrom(UINT msg) {
+    for (auto& e : g_events)
+        if (e.msg != msg)
+            return false;
+    return !g_events.empty();
+}
+
+// Dispatches messages until a repeat tick has come after `reached` already held. False when that
+// does not happen in time.
+bool RepeatTickAfter(HWND hwnd, const std::function<bool()>& reached) {
+    DWORD start = ::GetTickCount();
+    // The unsigned difference stays right when the tick count wraps, and the limit of ten seconds
+    // keeps a lost timer from hanging the run.
+    while (::GetTickCount() - start < 10000) {
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            continue;
+        }
+        bool repeatTick = msg.message == WM_TIMER && msg.hwnd == hwnd &&
+                          msg.wParam == kSkinScrollRepeatTimer;
+        // Read before the dispatch, so the tick that moves the position to its target is not
+        // itself counted as one that came afterwards.
+        bool before = reached();
+        ::DispatchMessageW(&msg);
+        if (repeatTick && before)
+            return true;
+    }
+    return false;
+}
+
+// Holds the mouse on a track point that the thumb covers at position `target`, two pages away from
+// the start, and checks that the paging stops there by itself.
+void CheckHeldTrack(Skinned& s, POINT track, UINT msg, int code, int target) {
+    int bar = msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    s.Press(track, msg == WM_VSCROLL ? HTVSCROLL : HTHSCROLL);
+    CHECK(Count(code) == 1);                            // at once, before any timer
+    REQUIRE(RepeatTickAfter(s.hwnd, [&] { return ::GetScrollPos(s.hwnd, bar) == target; }));
+    CHECK_FALSE(::KillTimer(s.hwnd, kSkinScrollRepeatTimer));   // the repeat stopped itself
+    s.Release(track);
+    CHECK(Count(code) == 2);
+    CHECK(OnlyFrom(msg));
+    CHECK(::GetScrollPos(s.hwnd, bar) == target);
 }
 
 }  // namespace
@@ -180,6 +240,33 @@
     // KillTimer returns zero when the window has no such timer, which makes it a test for a timer
     // that is gone.
     CHECK_FALSE(::KillTimer(s.hwnd, kSkinScrollRepeatTimer));   // release stopped the repeat
+    CHECK(OnlyFrom(WM_VSCROLL));
+}
+
+TEST_CASE("each arrow steps its own bar in its own direction") {
+    Skinned s(0, {20, 50}, {20, 50});
+    // The vertical bar takes 16 of the 200 pixels, so the horizontal bar is 184 long. The last two
+    // columns are the positions after the click, which build on those of the row before.
+    struct { POINT at; UINT hit; UINT msg; int code; int vert; int horz; } arrows[] = {
+        {s.OnVertical(8), HTVSCROLL, WM_VSCROLL, SB_LINEUP, 49, 50},
+        {s.OnVertical(134 - 8), HTVSCROLL, WM_VSCROLL, SB_LINEDOWN, 50, 50},
+        {s.OnHorizontal(8), HTHSCROLL, WM_HSCROLL, SB_LINELEFT, 50, 49},
+        {s.OnHorizontal(184 - 8), HTHSCROLL, WM_HSCROLL, SB_LINERIGHT, 50, 50},
+    };
+    for (auto& a : arrows) {
+        CAPTURE(a.msg);
+        CAPTURE(a.code);
+        g_events.clear();
+        // No message is pumped in between, so the repeat timer cannot add a step.
+        s.Press(a.at, a.hit);
+        s.Release(a.at);
+        REQUIRE(g_events.size() == 2);
+        CHECK(g_events[0].code == a.code);
+        CHECK(g_events[1].code == SB_ENDSCROLL);
+        CHECK(OnlyFrom(a.msg));
+        CHECK(s.VertPos() == a.vert);
+        CHECK(s.HorzPos() == a.horz);
+    }
 }
 
 TEST_CASE("holding the track after the thumb pages down until the thumb reaches the mouse") {
@@ -188,33 +275,22 @@
     POINT track = s.OnVertical(16 + 60);
     // The press pages from 0 to 20 at once. The first tick pages to 40, where the thumb starts at
     // 16 + 41 = 57 and covers 57..76, so the mouse at 76 is on its last pixel.
-    s.Press(track);
-    CHECK(Count(SB_PAGEDOWN) == 1);
-    // Run repeat ticks until one has come after the thumb reached the mouse.
-    int ticksAfter = 0;
-    DWORD start = ::GetTickCount();
-    // The unsigned difference stays right when the tick count wraps, and the limit of ten seconds
-    // keeps a lost timer from hanging the run.
-    while (ticksAfter < 1 && ::GetTickCount() - start < 10000) {
-        MSG msg;
-        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            continue;
-        }
-        bool repeatTick = msg.message == WM_TIMER && msg.hwnd == s.hwnd &&
-                          msg.wParam == kSkinScrollRepeatTimer;
-        // Read before the dispatch, so the tick that moves the position to 40 is not itself
-        // counted as one that came afterwards.
-        bool reached = s.VertPos() >= 40;
-        ::DispatchMessageW(&msg);
-        if (repeatTick && reached)
-            ++ticksAfter;
-    }
-    REQUIRE(ticksAfter == 1);
-    CHECK_FALSE(::KillTimer(s.hwnd, kSkinScrollRepeatTimer));   // the repeat stopped itself
-    s.Release(track);
-    CHECK(Count(SB_PAGEDOWN) == 2);
-    CHECK(s.VertPos() == 40);
+    CheckHeldTrack(s, track, WM_VSCROLL, SB_PAGEDOWN, 40);
+}
+
+TEST_CASE("holding the track before the thumb pages up until the thumb reaches the mouse") {
+    Skinned s(0, {20, 80});
+    // The thumb covers 98..117 at position 80, starts beyond 76 at 60 and covers 57..76 at 40, so
+    // the mouse at 66 is met after two pages.
+    CheckHeldTrack(s, s.OnVertical(16 + 50), WM_VSCROLL, SB_PAGEUP, 40);
+}
+
+TEST_CASE("holding the horizontal track pages right until the thumb reaches the mouse") {
+    Skinned s(0, {20, 0}, {20, 0});
+    // Track 152 px, thumb 30 px: the thumb covers 16..45 at position 0, ends by 76 at 20 and
+    // covers 77..106 at 40, so the mouse at 91 is met after two pages.
+    CheckHeldTrack(s, s.OnHorizontal(16 + 75), WM_HSCROLL, SB_PAGERIGHT, 40);
+    CHECK(s.VertPos() == 0);
 }
 
 TEST_CASE("dragging the thumb sends SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL") {
@@ -236,6 +312,29 @@
     CHECK(g_events[1].code == SB_THUMBPOSITION);
     CHECK(g_events[1].pos == 40);
     CHECK(g_events[2].code == SB_ENDSCROLL);
+    CHECK(OnlyFrom(WM_VSCROLL));
+    CHECK(s.VertPos() == 40);
+}
+
+TEST_CASE("dragging the horizontal thumb scrolls the horizontal bar alone") {
+    // The vertical bar starts away from 0, so a change to it in either direction would show.
+    Skinned s(0, {20, 10}, {20, 0});
+    s.Press(s.OnHorizontal(16 + 5), HTHSCROLL);
+    CHECK(g_events.empty());
+    POINT to = s.OnHorizontal(16 + 5 + 61);
+    ::ScreenToClient(s.hwnd, &to);
+    ::SendMessageW(s.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    REQUIRE(g_events.size() == 1);
+    CHECK(g_events[0].code == SB_THUMBTRACK);
+    CHECK(g_events[0].pos == 40);                     // 61 of 122 free pixels over 80 positions
+    s.Release(s.OnHorizontal(16 + 5 + 61));
+    REQUIRE(g_events.size() == 3);
+    CHECK(g_events[1].code == SB_THUMBPOSITION);
+    CHECK(g_events[1].pos == 40);
+    CHECK(g_events[2].code == SB_ENDSCROLL);
+    CHECK(OnlyFrom(WM_HSCROLL));
+    CHECK(s.HorzPos() == 40);
+    CHECK(s.VertPos() == 10);
 }
 
 TEST_CASE("a bar whose page is 0 shows no thumb and ignores clicks") {
@@ -264,7 +363,7 @@
 TEST_CASE("removing the skin restores the procedure and the scroll information") {
     liststest::EnsureTestSkin();
     HBITMAP skin = SkinTheme.hbmScroll;
-    HWND hwnd = MakeScrolled(0, 40, 40, 20);
+    HWND hwnd = MakeScrolled(0, 40, 40, {20, 0}, {0, 0});
     // Taken before the skin is installed, to compare with the procedure in place after removal.
     LONG_PTR before = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
     REQUIRE(InitSkinScrollBar(hwnd, skin));
